The test for a refused language module also passes when the module file cannot be loaded, because a failed load and a refusal look the same to it. It should succeed only when the notifiable was really asked about a module that is otherwise loadable.

AModuleRefusedByANotifiableLeavesEveryTextFrench registers a Refus, expects ChargerModule to return false, and then checks that the texts are French. But ChargerModuleDeRessources returns false for two reasons: a notifiable refuses the module, or the file is not a module at all. The test does not distinguish them. Refus fails the test if Appliquer is called, yet it keeps no trace of Accepter, so a load that never reaches the veto satisfies every check.

Suppose the test module is missing or damaged. Under the present lines ChargerModule returns false, Textes() equals FRANCAIS, the direct lookup of FE_TitreRelais gives the French title, and the test passes although no refusal took place. With the new checks, Interroge probably stays false in that case, since there is no module to submit, and the final load fails as well. With a sound module, Accepter sets Interroge to true and returns false, the texts stay French, and the last load then gives ANGLAIS.

I record the question in Refus because it is the only object that knows whether it was asked. Loading the module once before registering Refus would also prove that the file is good, but the window would then have been through English and back, and the French texts after the refusal would say less. Loading it afterwards keeps the refusal as the first event in the test. It also shows that a refused module can still be accepted later, and that Refus is no longer told of anything once it is unregistered, because its Appliquer would fail the test. I use a flag and not an exact number of calls, since how often a notifiable is asked is not the subject here.

The check on Interroge is an EXPECT placed after DesenregistrerNotifiable, so that a failure cannot leave a local object registered. The second load can be an ASSERT, because Refus is already unregistered by then. The module stays loaded at the end of the test, and the fixture's TearDown should unload it as it does for the other tests.

@@ -55,8 +55,15 @@
 class Refus : public INotifiableChangementDeLangue
 {
 public:
-    bool Accepter(THandleModule) override { return false; }
+    bool Accepter(THandleModule) override
+    {
+        Interroge = true;
+        return false;
+    }
     void Appliquer(THandleModule) override { ADD_FAILURE() << "a refused module was applied"; }
+
+    // Set once a module has been submitted, which tells a refusal from a file that does not load.
+    bool Interroge = false;
 };
 
 class RetranslationTest : public ::testing::Test
@@ -160,10 +167,16 @@
     // registered after its destruction.
     EXPECT_FALSE(ChargerModule());
     TChangementDeLangue::DesenregistrerNotifiable(&refus);
+    // A missing or damaged module file would also answer false, without any refusal.
+    EXPECT_TRUE(refus.Interroge);
     EXPECT_EQ(Textes(), FRANCAIS);
     // Looks the text up directly as well: the labels could be intact while new lookups already
     // came from the refused module.
     EXPECT_EQ(platform::Texte(ressources::FE_TitreRelais), FRANCAIS.Titre);
+    // The same module is accepted once nothing refuses it any more: the veto alone kept the
+    // texts in French.
+    ASSERT_TRUE(ChargerModule());
+    EXPECT_EQ(Textes(), ANGLAIS);
 }
 
 // A list's column titles come from its model: the views are told to read them again.
